The FileTagMap tests read every list back through `get` and never through `forEachTag`, the call that visits a file's tags without copying them. `forEachTag` chooses between the loaded list and the changed list by itself, so it could go wrong while these tests still pass. Please have the tests check that visiting a file yields the same tags in the same order as expected from `get`. Cover a map that has had nothing loaded, files changed, cleared and refilled after the load, and the million-file load. Keep the existing checks as they are.

`expectHolds` is the check that the list test leans on. For each id up to `highestId` it looks the file up in the expected `Lists` and compares the result with `map.get (id)`, using an empty vector when the file is not expected. It makes no other call on the map, so whatever it proves, it proves for `get` alone.

`FileTagMap` has a second way to read a list. `forEachTag` is a template in the header that looks in the changed lists first and returns after visiting one, and otherwise walks the loaded tag ids between two neighbouring start positions. `get` is implemented elsewhere and may or may not share that logic, so a passing `get` is not evidence for `forEachTag`. If the early return were lost, for example, a changed file would have its own tags visited and then its loaded ones as well, and a comparison of `get` need not notice.

The cheapest place to close the gap is `expectHolds` itself. Every state that the list test already builds is passed through it, so a second comparison there covers those states without repeating any setup. I want a small helper, `visitedTags`, that collects what `forEachTag` passes to its visitor into a vector in visiting order. Comparing vectors then checks order, duplicates and omissions together. The expected list becomes a local, so both comparisons use the same value, and the visiting check gets its own message, "visiting file", so that a failure shows which way of reading broke.

I considered replacing the `get` comparison with one between `get` and the visited tags. That would be weaker, because both could be wrong in the same way and still agree. Each of them should be held against the independently kept `Lists`, and the existing `get` check stays exactly as strict as it is.

A map with nothing loaded also deserves a check. The list test asserts `map.empty()` on the fresh object and then goes straight on to building its expected lists. Reading such a map should give no tags for any id, and that matters for visiting because there are no start positions to walk at all. One call to `expectHolds` with an empty `Lists` covers ids 0 to 10 through both ways of reading.

The rule most worth stating on its own is that a changed list hides the loaded one, so I add a focused test for it. Files 1, 2 and 3 are loaded with the tags 17 and 14, 27 and 24, and 37 and 34. The tags differ per file, so a tag that leaks from a neighbour is recognisable. After 21 is appended to file 2, visiting it must give 27, 24, 21. If the visit carried on into the loaded arrays it would give 27, 24, 21, 27, 24, and the new comparison would fail.

The same test then clears file 2, which is the sharper case: a changed list that exists but is empty must yield nothing, and must not be taken for a file without changes. Treating it as unchanged would bring 27 and 24 back. Appending 24 afterwards must give just 24, even though the loaded list holds 27 in front of it. Files 1 and 3 are checked at every step, since they sit on both sides of the changed file, and id 4 is included as a file that was never loaded.

The million-file test is the other place where visiting matters, because avoiding a copy per file is what `forEachTag` is for. Odd files get three tags and even files get two, so `rows` ends at 2,500,000. Counting the visited tags over all files and comparing that count with `rows` catches ranges that overlap or fall short in total. A count says nothing about values, so I also compare the tags visited for file 1000000, which should be 102 and 103. It is the last file loaded, so the end of its range is also the end of the loaded rows. The extra pass makes one lookup per file and builds no vectors, so its cost should be modest next to the load.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `std::vector` and a lambda. The visitor receives an `int`, which matches the element type of the expected lists. The memory bound and both `get` comparisons in the large test stay as they are, ahead of the new pass.

@@ -13,12 +13,22 @@
 {
     using Lists = std::map<int, std::vector<int>>;
 
+    // What forEachTag passes to its visitor, in the order it does.
+    std::vector<int> visitedTags (const FileTagMap& map, int fileId)
+    {
+        std::vector<int> tags;
+        map.forEachTag (fileId, [&tags] (int tagId) { tags.push_back (tagId); });
+        return tags;
+    }
+
     void expectHolds (const FileTagMap& map, const Lists& expected, int highestId)
     {
         for (int id = 0; id <= highestId; ++id)
         {
             const auto found = expected.find (id);
-            EXPECT_EQ (map.get (id), found != expected.end() ? found->second : std::vector<int> {}) << "file " << id;
+            const auto tags = found != expected.end() ? found->second : std::vector<int> {};
+            EXPECT_EQ (map.get (id), tags) << "file " << id;
+            EXPECT_EQ (visitedTags (map, id), tags) << "visiting file " << id;
         }
     }
 }
@@ -29,6 +39,8 @@
 {
     FileTagMap map;
     EXPECT_TRUE (map.empty());
+
+    expectHolds (map, {}, 10);
 
     Lists expected;
     for (auto [file, tag] : std::vector<std::pair<int, int>> { { 1, 5 }, { 1, 3 }, { 2, 3 }, { 4, 9 }, { 4, 5 }, { 4, 3 }, { 9, 1 }, { 3, 7 } })
@@ -63,6 +75,36 @@
     expectHolds (map, {}, 10);
 }
 
+// A file changed since the load is visited through its own list alone, and the
+// loaded files on both sides of it are still visited through theirs.
+TEST (FileTagMap, VisitingAChangedFileLeavesItsLoadedListOut)
+{
+    FileTagMap map;
+    Lists expected;
+    for (int file = 1; file <= 3; ++file)
+        for (int tag : { 7, 4 })
+        {
+            map.addLoaded (file, 10 * file + tag);
+            expected[file].push_back (10 * file + tag);
+        }
+    expectHolds (map, expected, 4);
+
+    // Added to: the loaded tags come once, then the new one.
+    map.append (2, 21);
+    expected[2] = { 27, 24, 21 };
+    expectHolds (map, expected, 4);
+
+    // Cleared: no tag is visited, though the load gave the file two.
+    map.clear (2);
+    expected[2] = {};
+    expectHolds (map, expected, 4);
+
+    // Given one of its loaded tags again: the other stays away.
+    map.append (2, 24);
+    expected[2] = { 24 };
+    expectHolds (map, expected, 4);
+}
+
 // A million files with two or three tags each stay within a few bytes a tag.
 TEST (FileTagMap, AMillionLoadedListsTakeAboutFourBytesATag)
 {
@@ -76,6 +118,13 @@
     EXPECT_LE (map.memoryBytes(), (size_t) rows * 4 + 1000000 * 8 + 64);
     EXPECT_EQ (map.get (1000000), (std::vector<int> { 2 + 1000000 % 300, 2 + 1000001 % 300 }));
     EXPECT_EQ (map.get (999999), (std::vector<int> { 2 + 999999 % 300, 2 + 1000000 % 300, 2 + 1000001 % 300 }));
+
+    // Visiting all the files meets as many tags as were loaded.
+    int visited = 0;
+    for (int file = 1; file <= 1000000; ++file)
+        map.forEachTag (file, [&visited] (int) { ++visited; });
+    EXPECT_EQ (visited, rows);
+    EXPECT_EQ (visitedTags (map, 1000000), (std::vector<int> { 2 + 1000000 % 300, 2 + 1000001 % 300 }));
 }
 
 } // namespace vexa
